The .def rule tests leave several edges of the substitution rules unchecked. The body test does not probe the 2048 limit on either side, and does not show whether a kept body's rule is still there once its conversion is gone. The art test covers static art but no land tile, and only asks whether a rule is in the table, not which id comes back. The tile flag test does not cover an item whose own art is present, an item that must lose just that flag, or an item that never had it. Please cover these cases and keep the existing checks.

These tests fix which substitutions take effect once the real subsystems stand behind the hooks. What they leave open is mostly at the edges, where a small slip in a comparison or a mask would pass unnoticed. I go through the body, art and tile flag rules in turn and add a case only where the expected result follows from the declared behaviour or from a check that already passes.

In the body test, 300 is kept and 2100 is replaced although both convert into file 3. The declared rule is that bodies below 2048 that an enabled expansion file provides are not substituted. With 300 and 2100 as the only samples, the limit could sit anywhere between them and the test would still pass. The comment also stops at saying that an enabled file alone is not enough, without naming the other condition.

Bodies 2047 and 2048 pin the limit down. Both get the conversion `-1 -1 12 -1` and the rule `{9}`, exactly like 300 and 2100. `translate(2047, 0)` has to give 2047 and `translate(2048, 0)` has to give 9. If the comparison were off by one in either direction, one of these two cases would fail. The comment has to change with them, because it says that only 300 keeps its body, and that stops being true.

The body table also differs from the art table in a way that the test does not show. A kept body's rule is read and stored, and the table passes over it when asked, because its rule applies only once loading is over. An art rule for existing art is dropped while the file is read. I check this by calling `ClearBodyConversion()` after the existing loop. Before the call, `contains(300)` is false. After it, `contains(300)` is true, and both 300 and 2047 translate to 9. The hook is probably a direct read of the conversion table, since the body table itself keeps nothing but one boolean. This belongs at the end of the same test, since the expansion files are already open there and `OpenDataFiles` is meant to run once per process.

The art test has a source that knows a single record, static 5, and it asserts that 0x4005 is absent from the table and 0x4006 present. Ids below 0x4000 are land tiles and go through the same table, yet no land id appears. A lookup that always added the static base, for example, would still satisfy both assertions. I give land tile 7 art and leave land tile 8 without, with the rules `7 {8}` and `8 {9}`. Under the new lines 7 must be missing from the table and 8 must be in it.

Asking `contains` is also one step away from what callers use, which is `translate`. With the new assertions 0x4005 comes back as itself, 0x4006 gives 0x4007, 7 gives 7 and 8 gives 9. Each of these rules has exactly one substitute, so the seed cannot influence the answer and 0 is good enough. The two `contains` checks for the static ids stay as they are.

Serving a land tile means that the art source has to return a plausible land record. Land art is a fixed diamond of `kLandArtBytes`, which is 2048 bytes, and the 8 zero bytes used for the static might be rejected as a bad land record. The tile flag test needs a source that knows some entries as well, so I put one in the fixture as `provideArt`, which takes the set of entries that exist. It reports 2048 bytes for an entry below `kStaticArtBase` and 8 bytes otherwise, so static 5 looks just as it does today. Two separate lambdas would work too, but they would repeat the same length rule. The set is captured by value because the source outlives the call, and `TearDown` already clears the source.

The tile flag test has no art at all, so every rule in its file takes effect. Three things remain open there. An item with a rule and with its own art should keep its flag, since its rule never enters the table. An item that loses 0x40000 should keep its other bits. An item without the flag should not gain it from a substitute that has it.

Items 5, 14 and 15 cover these. Item 5 has the flag, has art, and has a rule pointing to 12, which lacks the flag; its flags must stay 0x40000. Item 14 starts with 0x40001 and is substituted by 12, so it must end at 1. Item 11 cannot show this, because 0x40000 is its only bit and clearing the whole word would pass as well. Item 15 starts at 1 and points to item 10, which keeps the flag, and it must still read 1.

The order dependence that the test already describes is left alone. Item 10 is still compared with 11 before 11 loses its flag to 12, and none of the new rules has 10 or 11 as its subject. The new rules do make the comment's opening ambiguous, since the file now holds five rules, so the comment says that the first two are items 10 and 11. Item 13 still has no rule and still has to come through untouched.

I considered covering substitute lists with several ids, but the choice there depends on the shared generator, and that is a matter for the table itself and not for the hooks. Enabling the other expansion files is also tempting, but the test's own comment singles out file 3 as enabled by its files alone, so the others probably need more than files on disk. I stay with file 3, where the existing 300 case already proves the setup.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/data_files.h"
@@ -38,6 +39,15 @@
     FreeTileData();
   }
   void write(const char* name, const std::string& text) { ASSERT_TRUE(datagen::WriteTextFile(m_dir.path(), name, text)); }
+  // Art exists for these entries alone: a whole diamond for a land tile, a short record for a static.
+  void provideArt(const std::set<uint32_t>& entries) {
+    SetArtRecordSource([entries](ArtFile file, uint32_t entry, uint32_t& length, uint32_t&) -> const uint8_t* {
+      static const uint8_t kRecord[kLandArtBytes] = {};
+      if (file != ArtFile::Art || entries.count(entry) == 0) return nullptr;
+      length = entry < kStaticArtBase ? kLandArtBytes : 8;
+      return kRecord;
+    });
+  }
   void load() {
     LoadBodyConversion();
     InstallDefTableHooks();
@@ -51,36 +61,44 @@
   // File 3 (anim4) is enabled by its files alone; files 1 (anim2) and 4 (anim5) are not in this installation.
   write("anim4.idx", "");
   write("anim4.mul", "");
-  write("bodyconv.def", "300 -1 -1 12 -1\n2100 -1 -1 12 -1\n1201 50 -1 -1 -1\n302 -1 -1 -1 12\n");
-  write("body.def", "300 {9} 0\n301 {9} 0\n2100 {9} 0\n1201 {9} 0\n302 {9} 0\n");
+  write("bodyconv.def",
+        "300 -1 -1 12 -1\n2047 -1 -1 12 -1\n2048 -1 -1 12 -1\n2100 -1 -1 12 -1\n1201 50 -1 -1 -1\n302 -1 -1 -1 12\n");
+  write("body.def", "300 {9} 0\n301 {9} 0\n2047 {9} 0\n2048 {9} 0\n2100 {9} 0\n1201 {9} 0\n302 {9} 0\n");
   OpenDataFiles();
   load();
   ASSERT_NE(g_bodyDefs, nullptr);
   struct Case {
     uint16_t body, shown;
   };
-  // Only 300 keeps its body: its third number is for file 3, which is present. 301 has no
-  // conversion, and 1201 and 302 point to absent files. 2100 also points to file 3 and is still
-  // replaced, so an enabled file alone is not enough.
-  const Case cases[] = {{300, 300}, {301, 9}, {2100, 9}, {1201, 9}, {302, 9}};
+  // Only 300 and 2047 are kept: their third number is for file 3, which is present. 301 has no
+  // conversion, and 1201 and 302 point to absent files. 2048 and 2100 also point to file 3 and are
+  // still replaced, so an enabled file alone is not enough: the body must be below 2048.
+  const Case cases[] = {{300, 300}, {2047, 2047}, {301, 9}, {2048, 9}, {2100, 9}, {1201, 9}, {302, 9}};
   for (const Case& c : cases) EXPECT_EQ(g_bodyDefs->translate(c.body, 0), c.shown) << c.body;
+  // The rules of the kept bodies are stored and only passed over: without the conversion they apply.
+  EXPECT_FALSE(g_bodyDefs->contains(300));
+  ClearBodyConversion();
+  EXPECT_TRUE(g_bodyDefs->contains(300));
+  EXPECT_EQ(g_bodyDefs->translate(300, 0), 9);
+  EXPECT_EQ(g_bodyDefs->translate(2047, 0), 9);
   CloseDataFiles();
 }
 
 TEST_F(DefRulesTest, PresentArtIsNotSubstituted) {
-  static const uint8_t kRecord[8] = {};
-  SetArtRecordSource([](ArtFile file, uint32_t entry, uint32_t& length, uint32_t&) -> const uint8_t* {
-    // Only static 5 has art. Its index 16389 is 0x4005, so that rule is dropped, while 16390 has
-    // no art and keeps its rule.
-    if (file != ArtFile::Art || entry != kStaticArtBase + 5) return nullptr;
-    length = sizeof kRecord;
-    return kRecord;
-  });
-  write("art.def", "16389 {16390} 0\n16390 {16391} 0\n");
+  // Only land tile 7 and static 5 have art. The index of static 5 is 16389 (0x4005), so the rules
+  // of 7 and 16389 are dropped, while 8 and 16390 have no art and keep theirs.
+  provideArt({7, kStaticArtBase + 5});
+  write("art.def", "16389 {16390} 0\n16390 {16391} 0\n7 {8} 0\n8 {9} 0\n");
   load();
   ASSERT_NE(g_artDefs, nullptr);
   EXPECT_FALSE(g_artDefs->contains(0x4005));
   EXPECT_TRUE(g_artDefs->contains(0x4006));
+  EXPECT_FALSE(g_artDefs->contains(7));
+  EXPECT_TRUE(g_artDefs->contains(8));
+  EXPECT_EQ(g_artDefs->translate(0x4005, 0), 0x4005);
+  EXPECT_EQ(g_artDefs->translate(0x4006, 0), 0x4007);
+  EXPECT_EQ(g_artDefs->translate(7, 0), 7);
+  EXPECT_EQ(g_artDefs->translate(8, 0), 9);
 }
 
 TEST_F(DefRulesTest, SubstitutedArtLosesTheFlagItsSubstituteLacks) {
@@ -88,16 +106,23 @@
   tiles.setItem({10, kSubstitutedArtFlag, 0, 0, 0, 0, 0, 0, 0, "ten"});
   tiles.setItem({11, kSubstitutedArtFlag, 0, 0, 0, 0, 0, 0, 0, "eleven"});
   tiles.setItem({13, kSubstitutedArtFlag | 1, 0, 0, 0, 0, 0, 0, 0, "thirteen"});
+  tiles.setItem({14, kSubstitutedArtFlag | 1, 0, 0, 0, 0, 0, 0, 0, "fourteen"});
+  tiles.setItem({15, 1, 0, 0, 0, 0, 0, 0, 0, "fifteen"});
+  tiles.setItem({5, kSubstitutedArtFlag, 0, 0, 0, 0, 0, 0, 0, "five"});
   ASSERT_TRUE(datagen::WriteFile(m_dir.path(), "tiledata.mul", tiles.encode()));
   LoadTileData();
-  SetArtRecordSource([](ArtFile, uint32_t, uint32_t&, uint32_t&) -> const uint8_t* { return nullptr; });
-  // These are items 10 and 11 (0x4000 + 10 = 16394). Item 10 is compared with 11 before 11 loses
-  // its flag to 12; the reverse order would clear the flag on both.
-  write("art.def", "16394 {16395} 0\n16395 {16396} 0\n");
+  provideArt({kStaticArtBase + 5});
+  // The first two rules are items 10 and 11 (0x4000 + 10 = 16394). Item 10 is compared with 11
+  // before 11 loses its flag to 12; the reverse order would clear the flag on both. The others are
+  // items 14, 15 and 5, of which 5 alone has art.
+  write("art.def", "16394 {16395} 0\n16395 {16396} 0\n16398 {16396} 0\n16399 {16394} 0\n16389 {16396} 0\n");
   load();
   EXPECT_TRUE(GetItemTileFlags(10) & kSubstitutedArtFlag);   // its substitute 11 had the flag when it was checked
   EXPECT_FALSE(GetItemTileFlags(11) & kSubstitutedArtFlag);  // 12 lacks it
   EXPECT_EQ(GetItemTileFlags(13), kSubstitutedArtFlag | 1);  // not substituted: untouched
+  EXPECT_EQ(GetItemTileFlags(14), 1u);                       // 12 lacks the flag; the other bit stays
+  EXPECT_EQ(GetItemTileFlags(15), 1u);                       // 10 has the flag but does not pass it on
+  EXPECT_EQ(GetItemTileFlags(5), kSubstitutedArtFlag);       // its own art is present: the rule is dropped
 }
 
 }  // namespace
